The embedded-face tests cannot ask for italic text, because a request row holds only a face name, a weight and a pitch. They also have no row for a bold monospaced face. The browser build embeds neither kind, and the face documentation promises the regular face instead, which the catalogue then emboldens or slants. Please cover that promise for a few italic and bold monospaced requests, on machines without the fonts too. Also check that Arial, Tahoma and a missing face get a bold file distinct from their regular one. Existing rows must keep their checks and test names.

The tests describe a font request with the small struct `Request`, which has three fields: `face`, `weight` and `pitch`. `LogFont` turns such a row into a `LOGFONTW` by zero-initialising the record and then filling in the height, the weight, the pitch and the name. Nothing assigns `lfItalic`, so it is always 0. A row therefore cannot ask for italic text, however it is written.

That matters because `EmbeddedFaces.h` makes a specific promise about such requests. It says that only the faces the program asks for are embedded, and that a bold monospaced face or an italic one is answered with the regular face, which the catalogue emboldens or slants. The italic half of that promise cannot be expressed in the present table type. The bold monospaced half can be expressed, but it needs a different kind of expectation from the one the table has now.

The simplest idea is to append italic and bold monospaced rows to `kRequests`, but that would be wrong. Those rows are instantiated for the test that compares with the file fontconfig picks. On a desktop with a real italic or bold monospaced face installed, fontconfig should pick that face, while the embedded answer is deliberately another file. The new rows would then fail on well-equipped machines although the program behaves as documented.

So I keep these requests in a table of their own, `kStandIns`. Each row pairs the request that is made with the request whose face has to answer it. Bold Lucida Console is paired with Lucida Console at normal weight, and italic Arial with upright Arial. This states the documented rule directly and needs no file names in the test. Hard-coding names would repeat the build's list and would break whenever a substitute family changes.

`Request` gets an `italic` member with a default of false, placed last. The existing rows with three values stay valid and still mean upright text. `LogFont` copies the member into `lfItalic`. For a request of Arial at weight 400 with the italic member set, the record now has `lfItalic` 1, whereas the present code leaves it 0. For the existing row of Tahoma at `FW_SEMIBOLD`, the record is the same as today.

The printed form and the test name have to follow, or a failing italic row would look like an upright one. The stream operator appends " italic", so the Arial example prints as "Arial 400 italic", while the Tahoma row still prints as "Tahoma 600". `RowName` builds its text from the index, the letters and digits of the face, and the weight. I move that into a helper that takes an index and a `Request`, so that both tables can use it. It adds "_italic" only to italic rows, so the names of the present rows do not change, and a filter that selects one of them still works. The italic Arial row, third in the new table, becomes "2_Arial_400_italic".

The check for a paired row has two halves. First, the answer to the request that is made must be among the embedded files, and it must be the same file as the answer to its partner. Second, `FaceRequestFor` must still carry the weight and the slant as asked. The second half is important because the regular face is an acceptable answer only while the catalogue can still learn that the text should be bold or italic. If the slant were lost on the way, the file would still match, but the page would show upright text.

Bold italic needs a decision. The header says that an italic face is the regular one, but `EmbeddedFaceFor` takes a family, a weight and a pitch, and no slant. A bold italic Arial request is therefore chosen by its weight and gets Arial's bold face, which then only needs slanting. I pair it with upright bold Arial. For Lucida Console the bold face is missing as well, so bold italic is paired with the row at normal weight, and the catalogue has both things left to do.

Comparing pairs has one weakness. If the lookup ignored the weight entirely, bold italic Arial and bold Arial would both get the regular file, and the pair would still agree. For that reason I add a companion check that Arial, Tahoma and a missing face get different files at `FW_NORMAL` and `FW_BOLD`. The header supports this: the family's bold face answers from the weight that fontconfig rounds to bold, and only bold monospaced and italic requests are exempt from having a face of their own.

None of the new checks calls `FindFace` or looks for a font on the disk. They depend on the substitution of names, the embedded lookup and the file list that the build supplies. They can therefore run on a machine where the fonts are not installed, which is useful because the comparison with fontconfig can only say something where the fonts exist. I leave that comparison as it is, since it remains the only evidence that the embedded choice is the desktop's choice.

I do not test how the catalogue emboldens or slants the glyphs. `FontInstance` has `emboldenGlyphs` and `slantGlyphs`, but on the desktop their values probably depend on which real faces are installed, so an expectation here would tie the test to the machine again. Checking that the request still carries the weight and the slant is as far as this test can go reliably.

The comment at the top describes the whole file as a comparison with fontconfig's pick. It stays true for the program's own requests, but it would mislead a reader about the second table, so I extend it with the exception. No production code changes, and the new rows should pass with the lookup as documented. They are there to catch a later change that drops the slant, answers one of these requests with a file that is not embedded, or lets a bold monospaced request fall through to a proportional face.

@@ -1,5 +1,7 @@
 // The faces the browser build embeds answer each font request the program makes with the very file
-// fontconfig picks for it on this machine, so that the page draws the Linux program's text.
+// fontconfig picks for it on this machine, so that the page draws the Linux program's text. Bold
+// monospaced and italic faces are not embedded: such a request gets the face the catalogue
+// emboldens or slants, whatever this machine has installed.
 #include "platform/gdi/EmbeddedFaces.h"
 #include "platform/gdi/FontCatalog.h"
 
@@ -21,11 +23,13 @@
     const char* face;
     LONG weight;
     BYTE pitch;
+    bool italic = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Request& r)
 {
-    return out << r.face << " " << r.weight << (r.pitch == FIXED_PITCH ? " fixed" : "");
+    return out << r.face << " " << r.weight << (r.pitch == FIXED_PITCH ? " fixed" : "")
+               << (r.italic ? " italic" : "");
 }
 
 // The requests of the program's windows and controls, then missing faces (fontconfig's defaults)
@@ -49,11 +53,33 @@
     {"Tahoma", FW_SEMIBOLD, DEFAULT_PITCH},
 };
 
+// A request whose own face is not embedded, and the request whose face answers it instead.
+struct StandIn {
+    Request asked;
+    Request answered;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandIn& s)
+{
+    return out << s.asked << " answered as " << s.answered;
+}
+
+// Kept apart from kRequests: fontconfig may well have the bold monospaced or italic face itself.
+const StandIn kStandIns[] = {
+    {{"Lucida Console", FW_BOLD, DEFAULT_PITCH}, {"Lucida Console", FW_NORMAL, DEFAULT_PITCH}},
+    {{"No Such Face", FW_BOLD, FIXED_PITCH}, {"No Such Face", FW_NORMAL, FIXED_PITCH}},
+    {{"Arial", FW_NORMAL, DEFAULT_PITCH, true}, {"Arial", FW_NORMAL, DEFAULT_PITCH}},
+    {{"Arial", FW_BOLD, DEFAULT_PITCH, true}, {"Arial", FW_BOLD, DEFAULT_PITCH}},
+    {{"Tahoma", FW_NORMAL, DEFAULT_PITCH, true}, {"Tahoma", FW_NORMAL, DEFAULT_PITCH}},
+    {{"Lucida Console", FW_BOLD, DEFAULT_PITCH, true}, {"Lucida Console", FW_NORMAL, DEFAULT_PITCH}},
+};
+
 LOGFONTW LogFont(const Request& r)
 {
     LOGFONTW lf{};
     lf.lfHeight = 14;
     lf.lfWeight = r.weight;
+    lf.lfItalic = r.italic;
     lf.lfPitchAndFamily = r.pitch;
     for (size_t i = 0; r.face[i] && i < LF_FACESIZE - 1; ++i)
         lf.lfFaceName[i] = WCHAR(r.face[i]);
@@ -104,17 +130,55 @@
     EXPECT_EQ(desktop.mono, embedded.mono);
 }
 
-std::string RowName(const testing::TestParamInfo<Request>& row)
+std::string RequestName(size_t index, const Request& r)
 {
-    std::string name = std::to_string(row.index) + "_";
-    for (const char* c = row.param.face; *c; ++c) {
+    std::string name = std::to_string(index) + "_";
+    for (const char* c = r.face; *c; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     }
-    return name + "_" + std::to_string(row.param.weight);
+    name += "_" + std::to_string(r.weight);
+    return r.italic ? name + "_italic" : name;
+}
+
+std::string RowName(const testing::TestParamInfo<Request>& row)
+{
+    return RequestName(row.index, row.param);
+}
+
+std::string StandInName(const testing::TestParamInfo<StandIn>& row)
+{
+    return RequestName(row.index, row.param.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRequests, EmbeddedFacesTest, testing::ValuesIn(kRequests), RowName);
+
+class EmbeddedStandInsTest : public testing::TestWithParam<StandIn> {};
+
+TEST_P(EmbeddedStandInsTest, AnswerWithTheFaceTheCatalogueRestyles)
+{
+    const Request& asked = GetParam().asked;
+    const EmbeddedFace& embedded = EmbeddedAnswer(asked);
+    EXPECT_FALSE(EmbeddedPath(embedded).empty()) << embedded.file << " is not embedded";
+    EXPECT_STREQ(embedded.file, EmbeddedAnswer(GetParam().answered).file);
+
+    // The catalogue can embolden or slant the face only if the request still says so.
+    const platform::gdi::FaceRequest request = platform::gdi::FaceRequestFor(LogFont(asked));
+    EXPECT_EQ(request.weight, asked.weight);
+    EXPECT_EQ(request.italic, asked.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingStyles, EmbeddedStandInsTest, testing::ValuesIn(kStandIns), StandInName);
+
+// Only the monospaced bold is stood in for; these have a bold file of their own.
+TEST(EmbeddedStandInsTest, ProportionalBoldIsAFaceOfItsOwn)
+{
+    for (const char* face : {"Arial", "Tahoma", "No Such Face"}) {
+        const EmbeddedFace& regular = EmbeddedAnswer({face, FW_NORMAL, DEFAULT_PITCH});
+        const EmbeddedFace& bold = EmbeddedAnswer({face, FW_BOLD, DEFAULT_PITCH});
+        EXPECT_STRNE(regular.file, bold.file) << face;
+    }
+}
 
 TEST(EmbeddedFacesTest, EachEmbeddedFaceAnswersSomeRequest)
 {
